Sprites go missing on the right when the picture width changes after the sprite lists were built. The lists leave out any sprite whose x is at least the width plus 64, using the width at build time. Lines later drawn at a larger width therefore lack sprites that belong in view, for example under a status bar split or just after a resolution switch.

Lines drawn during normal play should show the sprites that fit their own width. They should still come from the attribute table as it was when the lists were built, not from later VRAM writes. Pictures whose width stays the same must not change.

`pce_vdc_build_sprite_lists` walks the 64 entries of the attribute table and drops an entry when `x >= v.width + 64`. The width it tests is the one in force when the lists are made, and it records that value in `v.lists_width`. `pce_vdc_catch_up` then draws runs of lines from those lists, and nothing around its `batch_key()` call checks that the width is still the same. The lists are probably built once at the end of a frame, so a later width change does not reach them until the next build.

Take a sprite with x 400 and a picture width of 256 when the lists are built. The limit is 320, so the sprite gets no entry on any line. If the width then becomes 512, the limit for those lines should be 576 and the sprite belongs in the picture. The present code still draws them without it. With the new code, the catch-up finds `lists_width` 256 against `width` 512 and refills the lists, so x 400 passes the test and the sprite is drawn.

A screen split shows why this can last longer than one frame. If the upper part is 512 wide and the lower part 256, and the lists are made while the lower width is in force, the upper part loses its right-hand sprites in every such frame. The opposite order is mostly harmless, because the extra entries land to the right of the narrow picture. They can still use up some of the `PCE_SPRITES_PER_LINE` slots, so refilling for the narrower width is right there too.

The simplest repair would be to call `pce_vdc_build_sprite_lists` again when the width differs. That function reads VRAM directly, so a program that is halfway through writing its next table would see the new positions appear in the middle of the current picture. I want the lines of one frame to agree on one table, so the build copies the 256 words into the renderer's own state. A width change then refills the lists from that copy.

I also consider dropping the width test from the build and skipping entries at drawing time. That changes which sprites count towards the limit of 64 rows per line, because sprites off to the right would start to take slots. A crowded line at a constant width could then lose a sprite it shows today. Keeping the test and refilling for the new width gives constant-width pictures the same lists as before.

So the build splits in two. `pce_vdc_build_sprite_lists` keeps its name and meaning for its callers: it bumps `lists_built`, records the VRAM count and the table address, copies the table with the same wrap at 0xFFFF, and fills the lists. `fill_sprite_lists` does the per-line work from the copy and sets `lists_width`. The tests that call the build directly still get lists made from the current VRAM.

The refill does not increase `lists_built`. A `PceLineKey` already holds the width, and with the same table the lists depend on the width alone, so the pair of width and `lists_built` still identifies what a line was drawn from. If each refill were counted, a static split screen would change its keys twice a frame and redraw its sprite lines for nothing. The refill has to come before `batch_key()` in `pce_vdc_catch_up`, so that the lines of that run are drawn from the matching lists.

The copy must never outlive the lists it belongs to. I tag it with the `lists_built` value it was taken for, and `match_lists_width` refills only when the tag still matches. `pce_vdc_forget_lines` runs after a state file has supplied the lists, so the copy in memory then belongs to other lists, and I clear the tag there. Lists from a file stay as they are until the next build, exactly as they do now.

With sprites off there is nothing to match, so the check returns early. If sprites come on later in the frame, the next catch-up sees the width mismatch and refills then. The comparison costs almost nothing when the width has not changed, and a refill is the same walk over 64 entries that a build already does.

A test should put one sprite at x 400 in the table, build the lists at width 256, set the width to 512, and check that a catch-up with sprites enabled draws it. It should also move the sprite in VRAM between the build and the width change, and expect the old position. A further case should switch from 512 to 256 and back without a new build, and check that `lists_built` stays the same while the sprite is present again at 512. After `pce_vdc_forget_lines`, a width change must leave hand-made lists untouched.

@@ -102,14 +102,16 @@
 }
 
 // The renderer's own state: whether the shuffles may be used (the tests
-// turn them off), and the 512 colours in the format of the surface they were
-// last built for.
+// turn them off), the 512 colours in the format of the surface they were
+// last built for, and the sprite attribute table the lists were built from.
 struct PceRender {
     bool shuffles_allowed = true;
     PresentFormat format;
     uint32_t colours[512];
     uint32_t fields[24];   // the colours by blue, red and green when they are ORs of those
     bool fields_ok;
+    uint16_t table[256];    // 64 sprites of four words
+    uint32_t table_lists;   // the lists_built the table was copied for, 0: none
 };
 
 PceRender rend;
@@ -275,6 +277,19 @@
     if (k.layers & PCE_CR_BG) k.map_y = (byr + 1 + (n - first)) & (k.map_height - 1);
 }
 
+void fill_sprite_lists();
+
+// Lines drawn at another width than the sprite lists were made for need
+// lists of their own width, which leaves other sprites out: they are filled
+// again from the table as it was at the last build. Lists without such a
+// table (a state file's) stay until the next build. The width is in the line
+// keys already, so lists_built does not count this.
+void match_lists_width() {
+    const PceVideo& v = pce_vid;
+    if (!(v.regs[VDC_CR] & PCE_CR_SPRITES) || v.lists_width == v.width) return;
+    if (rend.table_lists == v.lists_built) fill_sprite_lists();
+}
+
 void draw_bg_from(uint32_t first, uint32_t last, uint32_t y);
 
 // Lines first..last, the background starting at map row y + 1.
@@ -351,6 +366,7 @@
     if (frame_drawn()) {
         const uint32_t first = v.next_line, last = v.line;
         const uint32_t byr = v.regs[VDC_BYR];
+        match_lists_width();
         PceLineKey k = batch_key();
         for (uint32_t n = first; n <= last;) {
             set_map_y(k, n, first, byr);
@@ -377,6 +393,7 @@
     v.palette_changes++;
     v.lists_built++;
     v.lists_vram = 0;
+    rend.table_lists = 0;   // the lists may no longer be those of the copied table
 }
 
 void pce_vdc_clear_lines(uint32_t first, uint32_t last) {
@@ -508,21 +525,30 @@
     v.tile_valid[tile] = 1;
 }
 
-// Per-line sprite lists from the attribute table, in table order, at most
-// 64 rows per line; lines above the buffer's first are skipped.
+// The sprite lists from the attribute table in VRAM. The table is copied, so
+// that lines drawn at another width later get their lists from the same one.
 void pce_vdc_build_sprite_lists() {
     PceVideo& v = pce_vid;
     v.lists_built++;
     v.lists_vram = v.vram_changes;
     v.lists_satb = v.regs[VDC_SATB];
+    for (uint32_t i = 0; i < 256; i++) rend.table[i] = v.vram[(v.lists_satb + i) & 0xFFFF];
+    rend.table_lists = v.lists_built;
+    fill_sprite_lists();
+}
+
+namespace {
+
+// Per-line sprite lists from the copied attribute table, in table order, at
+// most 64 rows per line; lines above the buffer's first are skipped, and so
+// are sprites to the right of a picture of the current width.
+void fill_sprite_lists() {
+    PceVideo& v = pce_vid;
     v.lists_width = v.width;
     for (uint32_t l = 0; l < PCE_LINES; l++) v.sprites[l].count = 0;
-    const uint32_t satb = v.regs[VDC_SATB];
     for (uint32_t i = 0; i < 64; i++) {
-        const uint16_t* vram = v.vram;
-        const uint32_t base = satb + 4 * i;
-        const uint32_t w0 = vram[base & 0xFFFF], w1 = vram[(base + 1) & 0xFFFF],
-                       w2 = vram[(base + 2) & 0xFFFF], attr = vram[(base + 3) & 0xFFFF];
+        const uint16_t* words = rend.table + 4 * i;
+        const uint32_t w0 = words[0], w1 = words[1], w2 = words[2], attr = words[3];
         const int32_t y = int32_t(w0 & 0x3FF) - 1;
         const uint32_t x = w1 & 0x3FF;
         if (x >= v.width + 64) continue;
@@ -556,6 +582,8 @@
     }
 }
 
+}  // namespace
+
 // The machine's draw entry: one frame in mach_frame_skip + 1, converted
 // through the table of the 512 colours (the priority bits of a line buffer
 // pixel masked off), centred on the surface and clipped equally on both sides.
